The point marker tests check markers that are corrected while being placed, or all at once by ApplyMaxPosition. They leave out the other half of what CPointMarker promises. When the link map area shrinks below a marker's stored position, that position must survive, while the marker is shown, hit, dragged and drawn from where the limits put it. Please cover this for limits set after placing, for shrinking and enlarging the area again, and for both ways of drawing. Otherwise a regression could silently rewrite an author's arrangement. Existing checks stay as they are.

CPointMarker distinguishes two positions. The stored one is what GetLeft and GetTop return. The shown one is the stored position brought inside the current limits, and GetShownRect returns it as a rectangle. The class promises that a marker stored beyond the limits keeps its stored position and is drawn, hit and dragged from the shown one. Shrinking the area and enlarging it again should therefore lose nothing.

The present cases mostly look at the stored position. The comment above Placed says that limits meant to act on the marker must be set before it is called, and the parameterised check compares Position(*Placed(...)) with the expected point. In that order SetRect has already corrected the coordinates, so stored and shown positions agree and the check cannot tell them apart.

The list case comes closest. It places a marker at {900, 700}, calls SetMaxPosition(380, 280), and then calls ApplyMaxPosition at once before expecting {380, 280}. If SetMaxPosition itself somehow rewrote the stored positions, or if the marker were still shown at {900, 700} until ApplyMaxPosition ran, this sequence would pass just the same. Two checks between those calls close that hole: the stored position is still {900, 700}, and the shown square already starts at {380, 280}.

For the general rule I reuse the existing parameters instead of writing a second table. The expected point for limits set first is also the expected shown point for limits set afterwards, because both come from raising to 1 and then lowering to the limit. A second TEST_P places the marker, remembers its stored position, sets the limits, and checks both the shown square and the unchanged stored position.

The input {-5, 300} with limits {380, 280} shows the difference. Under the present order the stored position becomes {1, 280}. Under the new order placing stores {1, 300}, since only the lower bound of 1 holds at that moment. The limits then give a shown square from {1, 280} to {21, 300}, while the stored top remains 300. That is why the new case compares with a position read back after placing and not with the raw input.

The conflict the comment describes, where -3 is raised to 1 but a limit of 0 wins, carries over as well. Placing stores a top of 1, and the limit of 0 then shows it at 0. This rests on the documented rule that limits below 1 put every marker at them.

Shrinking and enlarging deserves its own case, because one change of limits cannot show that the shown position is always derived from the stored one. I place a marker at {300, 200} and go through limits of {380, 280}, {100, 250}, {250, 50} and back to {380, 280}. The second step should show it at {100, 200} and the third at {250, 50}. Had the second step cut the stored left to 100, the third would show 100 instead of 250, so an accidental write is caught before the area grows back. The last step should show {300, 200} again.

Hit testing and dragging belong together, since the author presses on the circle where it appears. With {900, 700} stored and limits of {380, 280}, the point (390, 290) must hit and (910, 710) must miss. I use the centres of the two squares, so the case does not depend on how the edges count. A drag by (-30, -10) must then store {350, 270}. If MoveBy started from the stored position, it would compute {870, 690}, and the setters would bring that back to {380, 280}, so the marker would appear stuck.

A second drag by (50, 5) checks that the upper bound still holds during a drag: the left would reach 400 and stops at 380, while the top moves freely to 275. Enlarging the limits to {1000, 800} afterwards must leave the marker shown at {380, 275}. A drag is a real change by the author, so the old {900, 700} must not come back.

Drawing needs pixels, because a correct GetShownRect does not prove that Draw and DrawHighlighted use it. I store the marker at {30, 30}, set limits of {5, 5} and draw on a 60 by 60 bitmap. The circle's centre is then (15, 15) and its leftmost point (5, 15), while the centre of the stored square, (40, 40), must keep the background. The bitmap is deliberately large enough to hold both squares; otherwise a circle painted at the stored position could fall outside it, and the check for an untouched background would mean little. DrawHighlighted gets the same two checks with red in the middle.

Many of these checks compare a whole square, so the fixture gains a small helper that builds the rectangle from a top-left point and kSize. Comparing the complete rectangle also catches a square that is cut at the limit instead of moved, which comparing only left and top would miss. The comment on Placed has to become more precise too: limits correct the stored position only if they are set before the call, and limits set later affect only where the marker is shown. The description at the top of the file gets the same distinction.

I considered adding a limits argument to Placed, but the order of placing and limiting is exactly what these cases are about, so I prefer to see it in each body. None of the new cases needs its own cleanup, because the fixture clears the limits around each case according to the file's description. I leave locked markers out, because what CPointMarker does with a drag while locked still has to be checked in its implementation, and it is a separate question from where a marker is shown.

@@ -1,7 +1,9 @@
 /*
  * Checks how a map's point marker holds its position, size and look. Positions are bounded by
  * limits shared by the whole class, so a case sets them through SetMaxPosition, places a marker or
- * runs ApplyMaxPosition over a list, and reads back the corrected left and top. Further cases
+ * runs ApplyMaxPosition over a list, and reads back the corrected left and top. Limits set after a
+ * marker was placed leave its position alone and change only where it is shown, hit, dragged from
+ * and drawn, so other cases place first and set the limits second. Further cases
  * drive a resize handle as the selection tool would, read pixels from a small bitmap, and register
  * recording property windows to see that the marker writes to none of them. The fixture clears the
  * limits around each case, so no case depends on another's order.
@@ -48,8 +50,13 @@
     PointMarker() { CPointMarker::ClearMaxPosition(); }
     ~PointMarker() override { CPointMarker::ClearMaxPosition(); }
 
-    // The correction happens inside SetRect, so limits meant to act on the marker must be set
-    // before this is called. The caller owns the result, which is in no list.
+    // The whole square of a marker whose left and top are at the point.
+    static Rect SquareAt(gfx::Point p) {
+        return {p.x, p.y, p.x + CPointMarker::kSize, p.y + CPointMarker::kSize};
+    }
+    // The correction happens inside SetRect, so limits meant to correct the stored position must
+    // be set before this is called; limits set later only change where the marker is shown. The
+    // caller owns the result, which is in no list.
     static std::unique_ptr<CPointMarker> Placed(int x, int y) {
         auto marker = std::make_unique<CPointMarker>();
         marker->SetRect(x, y, CPointMarker::kSize, CPointMarker::kSize);  // as the reader does
@@ -75,6 +82,17 @@
     const ClampCase& c = GetParam();
     CPointMarker::SetMaxPosition(c.limits.x, c.limits.y);
     EXPECT_EQ(Position(*Placed(c.placed.x, c.placed.y)), c.position);
+}
+
+// With the limits set second, the marker is shown where they would have put it, but keeps the
+// position it was given. That position is read back, as the lower bound of 1 acts at once.
+TEST_P(PointMarkerClamp, PlacedBeforeTheLimitsItIsOnlyShownInsideThem) {
+    const ClampCase& c = GetParam();
+    const auto marker = Placed(c.placed.x, c.placed.y);
+    const gfx::Point stored = Position(*marker);
+    CPointMarker::SetMaxPosition(c.limits.x, c.limits.y);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt(c.position));
+    EXPECT_EQ(Position(*marker), stored);
 }
 
 // Each coordinate is first raised to 1 and then lowered to its limit. {-5, 300} under {380, 280}
@@ -94,6 +112,36 @@
     EXPECT_EQ(Position(*Placed(900, 700)), (gfx::Point{900, 700}));
     // The lower bound is 1, so a top of 0 is moved as well as a left of -5.
     EXPECT_EQ(Position(*Placed(-5, 0)), (gfx::Point{1, 1}));
+}
+
+TEST_F(PointMarker, ShrinkingAndEnlargingTheAreaLeavesItsPosition) {
+    const auto marker = Placed(300, 200);
+    CPointMarker::SetMaxPosition(380, 280);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt({300, 200}));
+    CPointMarker::SetMaxPosition(100, 250);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt({100, 200}));
+    // A left of 100 here would mean that the limits before had cut the stored position.
+    CPointMarker::SetMaxPosition(250, 50);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt({250, 50}));
+    EXPECT_EQ(Position(*marker), (gfx::Point{300, 200}));
+    CPointMarker::SetMaxPosition(380, 280);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt({300, 200}));
+}
+
+TEST_F(PointMarker, BeyondTheLimitsItIsHitAndDraggedFromWhereItIsShown) {
+    const auto marker = Placed(900, 700);
+    CPointMarker::SetMaxPosition(380, 280);
+    EXPECT_TRUE(marker->HitTest(390, 290));   // the centre of the shown square
+    EXPECT_FALSE(marker->HitTest(910, 710));  // the centre of the stored one
+    // Counted from the stored {900, 700}, this step would end at the limits again.
+    marker->MoveBy(-30, -10);
+    EXPECT_EQ(Position(*marker), (gfx::Point{350, 270}));
+    // The left would reach 400 and stops at its limit; the top has room to move.
+    marker->MoveBy(50, 5);
+    EXPECT_EQ(Position(*marker), (gfx::Point{380, 275}));
+    // The drag replaced the stored position, so a larger area does not bring the old one back.
+    CPointMarker::SetMaxPosition(1000, 800);
+    EXPECT_EQ(marker->GetShownRect(), SquareAt({380, 275}));
 }
 
 // A project file may place a node at the largest coordinate; before the map is laid out
@@ -132,6 +180,9 @@
     EXPECT_EQ(Position(outside), (gfx::Point{900, 700}));
 
     CPointMarker::SetMaxPosition(380, 280);
+    // The limits alone change where the marker is shown; its position waits for ApplyMaxPosition.
+    EXPECT_EQ(Position(outside), (gfx::Point{900, 700}));
+    EXPECT_EQ(outside.GetShownRect(), SquareAt({380, 280}));
     CPointMarker::ApplyMaxPosition(map);
     EXPECT_EQ(Position(outside), (gfx::Point{380, 280}));
     EXPECT_EQ(Position(inside), (gfx::Point{30, 40}));
@@ -193,6 +244,24 @@
     EXPECT_EQ(bmp.GetPixel(20, 20), kRed);
     EXPECT_EQ(bmp.GetPixel(10, 20), kBluePen);
     EXPECT_EQ(dc.GetBrush().color, kGreenBrush);  // the canvas keeps its brush
+}
+
+TEST_F(PointMarker, BeyondTheLimitsItIsDrawnWhereItIsShown) {
+    const auto marker = Placed(30, 30);
+    CPointMarker::SetMaxPosition(5, 5);
+    // Large enough for the stored square too, so that a circle painted there would be seen.
+    Bitmap bmp(60, 60, kBack);
+    DrawContext dc(bmp);
+    dc.SetPen({kBluePen, 1, gfx::PenStyle::Solid});
+    dc.SetBrush({kGreenBrush, gfx::BrushStyle::Solid});
+    marker->Draw(dc);
+    EXPECT_EQ(bmp.GetPixel(15, 15), kGreenBrush);
+    EXPECT_EQ(bmp.GetPixel(5, 15), kBluePen);  // the shown circle's leftmost point
+    EXPECT_EQ(bmp.GetPixel(40, 40), kBack);    // the centre of the stored square
+
+    marker->DrawHighlighted(dc);
+    EXPECT_EQ(bmp.GetPixel(15, 15), kRed);
+    EXPECT_EQ(bmp.GetPixel(40, 40), kBack);
 }
 
 TEST_F(PointMarker, ShowsNoRows) {
